The finger-positions and release-all input tests check the event count and then the types of a few numbered events, so a wrong type elsewhere in the queue passes. Each should state its full sequence of event types, in order, so it reads plainly and catches any wrong type.

Both tests drain a queue that holds several events, assert its size, and then pick out types by index. The finger test expects four events but checks a type only at index 2. The release test expects five and checks types only at indices 3 and 4. A reader has to count calls to learn what `f.events[3]` refers to, and the types at the other positions are never stated.

This leaves a real gap. Suppose the second `touchStart` in the finger test queued a `fingerMove` with the right position and `primary` false. The size would still be 4, index 2 would still be `fingerUp`, and the test would pass. Comparing the whole list against `fingerDown, fingerDown, fingerUp, fingerDown` fails on that queue and passes on the correct one. Likewise, in the release test, a wrong type for the mouse press at index 2 goes unnoticed today, because only its `primary` flag is checked there. The expected list `keyDown, fingerDown, fingerDown, releaseAll, keyDown` covers it.

I considered calling `take` after each step so that each batch is small. That would also remove the large indices, but it would stop checking that `releaseAll` comes after the presses within one queue. Adding a type check per index would close the gap but make the tests longer and no easier to read. A small helper that copies each event's `type` into a vector keeps the order and lets one comparison replace both the count and the separate type checks.

The comparison has to stay an `ASSERT_EQ`, because later lines still index into `f.events` for `primary`, and a short queue must stop the test before that. Equal vectors have equal lengths, so the count is still enforced. The expected list needs its own parentheses, since the macro would otherwise split it at the commas. The position, finger id and `primary` checks keep their indices, as they concern individual events. `InputFrame` already stores its events in a `std::vector`, so no new include is needed.

@@ -9,6 +9,14 @@
 namespace {
 
 using T = InputEvent::Type;
+using Types = std::vector<T>;
+
+// The types of a frame's events in order, so one check can state a whole sequence.
+Types typesOf(const InputFrame& frame) {
+  Types types;
+  for (const InputEvent& event : frame.events) types.push_back(event.type);
+  return types;
+}
 
 TEST(WebInput, KeysNeedTheLastHolderUpAndIgnoreRepeats) {
   WebInput in;
@@ -41,14 +49,13 @@
   in.touchStart(11, 0, 0);  // primary is free again
   in.touchMove(77, 1, 1);   // unknown: ignored
   auto f = in.take();
-  ASSERT_EQ(f.events.size(), 4u);
+  ASSERT_EQ(typesOf(f), (Types{T::fingerDown, T::fingerDown, T::fingerUp, T::fingerDown}));
   EXPECT_TRUE(f.events[0].primary);
   EXPECT_NEAR(f.events[0].x, 300, 1e-9);
   EXPECT_NEAR(f.events[0].y, 277.25118483412325 / 2, 1e-6);
   EXPECT_FALSE(f.events[1].primary);
   EXPECT_NEAR(f.events[1].x, 60, 1e-9);
   EXPECT_NE(f.events[0].finger, f.events[1].finger);
-  EXPECT_EQ(f.events[2].type, T::fingerUp);
   // Finger 9 is still down but was not promoted when 5 lifted; the next new touch becomes primary.
   EXPECT_TRUE(f.events[3].primary);
 }
@@ -75,9 +82,8 @@
   // held and give no event.
   in.key("Space", true, false);
   auto f = in.take();
-  ASSERT_EQ(f.events.size(), 5u);
-  EXPECT_EQ(f.events[3].type, T::releaseAll);
-  EXPECT_EQ(f.events[4].type, T::keyDown);
+  ASSERT_EQ(typesOf(f),
+            (Types{T::keyDown, T::fingerDown, T::fingerDown, T::releaseAll, T::keyDown}));
   EXPECT_FALSE(f.events[2].primary);  // mouse came second
 }
 
